The window placement tests leave several promised behaviours unchecked. There is no case for a window past the bottom edge, a screen to the left of the primary one, a saved size below the minimum in one direction only, or a saved window restored to a second screen. Only one frame size is tried, although callers may pass their own or leave it out. Please cover these cases, and also check that placing or restoring an already placed window changes nothing. Otherwise a window could end up partly off screen, or drift between runs, without a test failing.

The two tables check placeWindow and restoredPlacement by comparing a geometry and a maximized flag with expected values. The cases beside the one I extend in the first table move the window in one sense only. The panel case pushes it right and down to (64, 28), and the second-screen case pushes it right to x = 1920. Both exercise the lower bound of the clamp, where the window starts before the area does. A window that starts too far down, or beyond the far edge of a screen whose origin is not zero, is a different branch of the arithmetic and deserves its own expectation.

Take a request of 1280 × 720 at (10, 60) on an area of 1296 × 768 at the origin. The size fits with the typical frame, because 1280 + 16 is 1296 and 720 + 48 is 768, so only the place is wrong. The present table has no such row. If placeWindow forgot the bottom edge, it would leave y at 60, the window would end at 780, 12 pixels below the area, and nothing would fail. The new row expects y = 48, which is 768 − 720, with x still 10. A second row puts the window past the right and bottom edges together and expects (640, 320) on a 1920 × 1040 area.

Screen origins need the same care. On the second screen at x = 1920, a window asked for at x = 4000 has to come back to 2560, which is 1920 + 1920 − 1280. A screen to the left has origin −1920, and there a window asked for at x = 10 has to land at −1280. A negative origin is ordinary in a multi-monitor layout, and it catches code that mixes up the area's width with its right edge.

The frame is a parameter of both functions, with typicalFrame as the default, but one fixed frame cannot show that the argument is honoured. I therefore want a separate test that varies it, because adding a frame column to the first table would mean touching every row there. With no frame, a 1280 × 720 window fits a 1280 × 720 area exactly and is not maximized, while an area of height 719 maximizes it. A title bar of 30 needs a height of 750, and borders of 4 and 12 need a width of 1296. Each pair sits on either side of the limit, so a margin that is dropped or counted twice shows up.

For the default argument I prefer to derive the area from typicalFrame with marginsAdded instead of writing its numbers again. The requested rectangle grown by that frame must keep the window where it was asked for, and the same area one pixel narrower must maximize it. This pins the relationship between the default and the constant, so the constant can later be tuned without this check having to change.

On the restore side, the only row below the minimum is 100 × 50, which grows in both directions to 420 × 480. That does not show whether width and height are treated separately, so I add 100 × 640, which should become 420 × 640, and 1000 × 50, which should become 1000 × 480. The order of the steps matters too. A 100 × 50 record at (1800, 980) lies inside the desktop as saved, but not once it has grown. It should therefore move to (1500, 560), so that its far corner meets the desktop's at (1920, 1040).

The same ordering decides what happens on a very narrow screen. On an area of 435 × 600 the saved 100 × 50 would fit easily, but the minimum width of 420 plus 16 pixels of frame is 436, so the result should be the whole area, maximized. I also restore onto a screen at x = 1920, once maximized and once not, because filling an area has to start from that area's origin. I leave out a maximized record with no known screen, since the header does not say clearly what should happen to the flag there.

Finally, a placed window should be a fixed point. The program probably saves what it shows and restores it at the next start, so any shift would build up from run to run. Both loops can check this for each row by feeding the result back in. A window that fits stays put, one that filled the area still does not fit with its frame and is maximized again, and an empty area keeps the request.

The bodies of placeWindow and restoredPlacement still have to be checked against these rows. The expectations follow from the header's contract: the window moves when only its place does not fit, and a restored size is raised to the minimum before being placed like a request. The existing rows agree with that, so I expect the new ones to pass without any change to the functions. All existing expectations stay as they are.

@@ -28,6 +28,12 @@
         {{10, 10, 800, 600}, {64, 28, 1216, 692}, {64, 28, 800, 600}, false},
         // A second screen to the right.
         {{10, 10, 1280, 720}, {1920, 0, 1920, 1080}, {1920, 10, 1280, 720}, false},
+        // Beyond that screen's far edge; and a screen to the left, its origin negative.
+        {{4000, 10, 1280, 720}, {1920, 0, 1920, 1080}, {2560, 10, 1280, 720}, false},
+        {{10, 10, 1280, 720}, {-1920, 0, 1920, 1080}, {-1280, 10, 1280, 720}, false},
+        // Past the bottom edge; past the right and bottom edges at once.
+        {{10, 60, 1280, 720}, {0, 0, 1296, 768}, {10, 48, 1280, 720}, false},
+        {{1000, 500, 1280, 720}, {0, 0, 1920, 1040}, {640, 320, 1280, 720}, false},
         // No screen known.
         {{10, 10, 1280, 720}, {}, {10, 10, 1280, 720}, false},
     };
@@ -40,7 +46,41 @@
                                << " " << a.width() << "x" << a.height() << " placed at " << g.x()
                                << "," << g.y() << " " << g.width() << "x" << g.height();
         EXPECT_EQ(placement.maximized, c.maximized) << a.width() << "x" << a.height();
+        // Placed again, it stays where it is.
+        const WindowPlacement again = placeWindow(g, a, frame);
+        EXPECT_EQ(again.geometry, g) << a.width() << "x" << a.height();
+        EXPECT_EQ(again.maximized, placement.maximized) << a.width() << "x" << a.height();
     }
+}
+
+// The room kept is that of the frame passed, each side counted; without one, of typicalFrame.
+TEST(WindowPlacement, LeavesRoomForTheFrameItIsGiven) {
+    const QRect requested(10, 10, 1280, 720);
+    const struct {
+        QMargins frame;
+        QRect available;
+        QRect placed;
+        bool maximized;
+    } cases[] = {
+        // No frame: the window may fill the area to the pixel.
+        {{}, {0, 0, 1280, 720}, {0, 0, 1280, 720}, false},
+        {{}, {0, 0, 1280, 719}, {0, 0, 1280, 719}, true},
+        // A title bar alone takes height; borders alone, here unequal, take width.
+        {{0, 30, 0, 0}, {0, 0, 1280, 750}, {0, 10, 1280, 720}, false},
+        {{0, 30, 0, 0}, {0, 0, 1280, 749}, {0, 0, 1280, 749}, true},
+        {{4, 0, 12, 0}, {0, 0, 1296, 720}, {10, 0, 1280, 720}, false},
+        {{4, 0, 12, 0}, {0, 0, 1295, 720}, {0, 0, 1295, 720}, true},
+    };
+    for (const auto& c : cases) {
+        const QRect& a = c.available;
+        const WindowPlacement placement = placeWindow(requested, a, c.frame);
+        EXPECT_EQ(placement.geometry, c.placed) << a.width() << "x" << a.height();
+        EXPECT_EQ(placement.maximized, c.maximized) << a.width() << "x" << a.height();
+    }
+    const QRect framed = requested.marginsAdded(typicalFrame);
+    EXPECT_EQ(placeWindow(requested, framed).geometry, requested);
+    EXPECT_FALSE(placeWindow(requested, framed).maximized);
+    EXPECT_TRUE(placeWindow(requested, framed.adjusted(1, 0, 0, 0)).maximized);
 }
 
 // The window the last run left: its size kept (at least the minimum), moved onto the screen
@@ -59,6 +99,13 @@
         {{{300, 200, 1000, 640}, false}, desktop, {300, 200, 1000, 640}, false},
         // Below the minimum (an edited record): grown to it.
         {{{300, 200, 100, 50}, false}, desktop, {300, 200, 420, 480}, false},
+        // Below it in one direction: the other is kept.
+        {{{300, 200, 100, 640}, false}, desktop, {300, 200, 420, 640}, false},
+        {{{300, 200, 1000, 50}, false}, desktop, {300, 200, 1000, 480}, false},
+        // Inside the screen until grown: moved back onto it.
+        {{{1800, 980, 100, 50}, false}, desktop, {1500, 560, 420, 480}, false},
+        // No room for the minimum and its frame: maximised, though the saved size would fit.
+        {{{0, 0, 100, 50}, false}, {0, 0, 435, 600}, {0, 0, 435, 600}, true},
         // Left on a second screen that is gone: moved onto this one, size kept.
         {{{2500, 300, 1000, 640}, false}, desktop, {920, 300, 1000, 640}, false},
         {{{-3000, -500, 800, 600}, false}, desktop, {0, 0, 800, 600}, false},
@@ -66,6 +113,9 @@
         {{{0, 0, 2400, 1300}, false}, desktop, desktop, true},
         // Maximised: fills the area, so its first frame is drawn at about its shown size.
         {{{300, 200, 1000, 640}, true}, desktop, desktop, true},
+        // Onto a screen to the right: within that screen's area, maximised or not.
+        {{{300, 200, 1000, 640}, true}, {1920, 0, 1920, 1040}, {1920, 0, 1920, 1040}, true},
+        {{{300, 200, 1000, 640}, false}, {1920, 0, 1920, 1040}, {1920, 200, 1000, 640}, false},
         // No screen known: as saved.
         {{{300, 200, 1000, 640}, false}, {}, {300, 200, 1000, 640}, false},
     };
@@ -75,6 +125,11 @@
         EXPECT_EQ(g, c.placed) << "placed at " << g.x() << "," << g.y() << " " << g.width() << "x"
                                << g.height();
         EXPECT_EQ(placement.maximized, c.maximized) << c.saved.geometry.x();
+        // Saved as placed and restored once more, it has not moved or changed size.
+        const SavedWindow shown{g, placement.maximized};
+        const WindowPlacement again = restoredPlacement(shown, c.available, minimum, frame);
+        EXPECT_EQ(again.geometry, g) << c.saved.geometry.x();
+        EXPECT_EQ(again.maximized, placement.maximized) << c.saved.geometry.x();
     }
 }
 
